A menu bar title with no submenu but a command of its own, such as "&Run!", cannot be chosen. Enter, its mnemonic (with Alt or while the bar is lit) and a mouse click all light the title, but the owner gets no WM_COMMAND and the menu stays active.

Choosing such a title should close the menu and post its command, as choosing a popup item does. A mouse click should act on release. Greyed titles should light but post nothing, and moving along the bar must not run anything. Titles with submenus should open as they do today.

The bar is handled as if each title had a submenu. SelectBarItem lights a title, and with openPopup set it goes on to open bar->items[index].popup. When that handle is null, the function simply finishes, and its comment says so: the title is only highlighted. No caller then asks whether the title carries a command of its own, although Menu::Item has an id for titles just as it has for popup items.

Three callers are meant to choose a title, not just to light it. VK_RETURN with no popup open, the bar loop in ChooseByMnemonic, and StartWithKey with a mnemonic each call SelectBarItem with true and then call Step(1) if a popup appeared. For a title without a submenu, popups_ stays empty, so Step is skipped and the choice is lost. The mouse is no better: a press calls SelectBarItem, and a release on the lit title does nothing.

Take a bar whose title at index 2 is "&Run!" with id 101 and a null popup, lit through the arrow keys. Enter now calls SelectBarItem(2, true), which lights the title again and opens nothing. The owner receives no command and the tracker is still active, so further presses of Enter only repeat this. Under the new code Enter calls Choose(0, 2), which reaches the part that ends the menu and posts the command, so the owner gets WM_COMMAND with 101.

The tempting fix is to post the command inside SelectBarItem when openPopup is true and there is no submenu. That is wrong, because openPopup does not mean that the user chose the title. HandleMouse passes true when the pointer merely moves from an open title onto another one, and dragging across the bar would then run "&Run!" on the way. SelectBarItem therefore keeps its behaviour, and only its comment changes to say where the command is handled.

Choose is the better place. Its comment already describes the whole job for popup items: a submenu opens, a command ends the menu and is posted to the owner, and grey items do nothing. I let it serve the bar too: while popups_ is empty, the index counts titles and the level is not read. The alternative is a separate member function for titles, but that needs another declaration in the class and would repeat the logic for ending and posting.

For a title with a submenu, Choose does what the callers do today: it calls SelectBarItem with true, then Step(1) if a popup is there. That lets Enter and both mnemonic paths shrink to one call each. For a command title, SelectBarItem runs only if the title is not lit yet, so a mouse release or Enter on a lit title does not send the owner a second WM_MENUSELECT for it. Today Enter does send that repeat for a command title, but it carries no new information.

Lighting a title sends a message to the owner, and its handler may end the tracking, change the bar or start something else. After the selection, Choose therefore looks the bar up again and continues only if the tracker is active, the same title is still selected, and the item there has the same id as before. Without the id comparison, a handler that replaces the bar could cause a command to be posted that the user never picked. A title that still has a submenu at this point is one whose popup failed to open, so it has no command to post.

I also stop there when system_ is set. A choice made under the system menu is posted as WM_SYSCOMMAND, and an application's title must not go out under that message. The state can arise only if the system menu is being tracked with no popup open, which is probably very rare. In that state a command title's mnemonic still only selects the title.

Greyed titles need no extra code. The bar branch falls through to the existing IsSelectable check, which returns for a grey or disabled item after the title has been lit. ChooseByMnemonic still returns true in that case, because the letter was found, so a greyed title stays lit without running anything.

Giving an empty popups_ a meaning creates one hazard. In HandleMouse, SelectInPopup tells the owner about the popup item before Choose is called, and the present comment relies on Choose to reject a level that has gone. If the owner closed all popups meanwhile, Choose would now read hit as the index of a title. The condition therefore checks level against popups_.size() first, and the comment gives the reason.

For the mouse, the press keeps lighting the title and the release makes the choice, which matches how popup items work. The check comes after the possible SelectBarItem call, so a release that arrives on a command title directly from an open popup, with no move event in between, also counts. It requires the released title to be the lit one, no popup to be open and the item to have no submenu. The last condition matters: a release on a title whose popup was closed with Escape must not open it again.

StartWithKey has its own subtlety. It finds the title before Begin, and Begin sends WM_INITMENU, whose handler may change the bar, so a position taken earlier may no longer name the same title. That matters more once the result can be a posted command. I keep the early search for the beep, but after Begin I call ChooseByMnemonic, which searches the bar as it is by then. If the letter no longer fits any title, the menu ends. If the handler opened a popup itself, that popup is left alone.

For Alt+R on the same bar, the present code begins tracking, lights index 2, finds popups_ empty and returns with the menu still active. The new code begins tracking, lets ChooseByMnemonic find index 2, lights it, verifies it and posts 101. With a title such as "&File" that has a submenu, both versions open the popup and light its first item that is no separator.

Tests should cover Enter, a mnemonic with the bar lit, Alt with a mnemonic, and press followed by release, each expecting one WM_COMMAND with the title's id and an inactive tracker. A greyed command title should post nothing in all four cases. Dragging from an open popup across the command title to the client area should post nothing either, while releasing on the title should post its command. A last case should have the owner replace the bar during WM_MENUSELECT and check that no command from the new bar is posted.

@@ -100,13 +100,11 @@
             MessageBeep(0);
             return;
         }
-        if (!Begin(owner))
-            return;
-        SelectBarItem(static_cast<int>(it - bar->items.begin()), true);
-        // The popup may have failed to open or been closed by the owner. If it is there, this
-        // lights its first item that is no separator.
-        if (!popups_.empty())
-            Step(1);
+        // The title is looked up again after Begin, because the owner's WM_INITMENU handler may
+        // have changed the bar; if no title has the letter any more, the menu ends. A popup that
+        // the handler opened by itself is left alone, or the letter would be tried on its items.
+        if (Begin(owner) && popups_.empty() && !ChooseByMnemonic(letter))
+            End();
         return;
     }
     if (Begin(owner))
@@ -163,7 +161,8 @@
     Window* w = OwnerWindow(owner_);
     if (!openPopup || !bar || !w || index >= static_cast<int>(bar->items.size()))
         return;
-    // A title without a submenu is only highlighted.
+    // A title without a submenu is only highlighted here, so that passing over it on the way along
+    // the bar runs nothing. Choose posts its command.
     if (HMENU popup = bar->items[index].popup) {
         std::vector<RECT> rects = NonClientPainter::MenuBarItemRects(*w);
         RECT r = index < static_cast<int>(rects.size()) ? rects[index] : RECT{};
@@ -406,10 +405,41 @@
 
 // Acts on an item: a submenu opens beside it, a command ends the menu and is posted to the owner.
 // Grey items and separators do nothing and leave the menu open.
+// While no popup is open, `index` counts the titles of the bar and `level` is not read: the title
+// lights up and opens its popup with an item lit, or has its own command posted if it has no
+// submenu.
 void MenuTracker::Choose(size_t level, int index) {
-    Menu* menu = level < popups_.size() ? User().FindMenu(popups_[level].menu) : nullptr;
+    bool onBar = popups_.empty();
+    HMENU handle = nullptr;
+    if (onBar)
+        handle = BarMenu();
+    else if (level < popups_.size())
+        handle = popups_[level].menu;
+    Menu* menu = User().FindMenu(handle);
     if (!menu || index < 0 || index >= static_cast<int>(menu->items.size()))
         return;
+    if (onBar) {
+        UINT titleId = menu->items[index].id;
+        // Enter or a release finds a command title lit already; the owner is not told twice.
+        if (index != barSelected_ || menu->items[index].popup)
+            SelectBarItem(index, true);
+        if (!popups_.empty()) {
+            // Lights the first item of the new popup that is no separator.
+            Step(1);
+            return;
+        }
+        // The owner heard of the title and may have ended the tracking or changed its menu bar.
+        // Under the system menu a title has no say, since its command would go out as
+        // WM_SYSCOMMAND.
+        bool stillLit = IsActive() && !system_ && barSelected_ == index;
+        menu = stillLit ? User().FindMenu(BarMenu()) : nullptr;
+        if (!menu || index >= static_cast<int>(menu->items.size()))
+            return;
+        // A submenu found here is one that failed to open, and another id means another title:
+        // neither is the command that was chosen.
+        if (menu->items[index].popup || menu->items[index].id != titleId)
+            return;
+    }
     const Menu::Item& item = menu->items[index];
     if (!item.IsSelectable())
         return;
@@ -500,9 +530,9 @@
     Menu* bar = User().FindMenu(BarMenu());
     for (size_t i = 0; bar && i < bar->items.size(); ++i) {
         if (bar->items[i].Mnemonic() == letter) {
-            SelectBarItem(static_cast<int>(i), true);
-            if (!popups_.empty())
-                Step(1);
+            // No popup is open, so the index names a title. Nothing of the bar is read afterwards,
+            // as the owner may have changed it.
+            Choose(0, static_cast<int>(i));
             return true;
         }
     }
@@ -562,13 +592,11 @@
         Step(vk == VK_DOWN ? 1 : -1);
         return;
     case VK_RETURN:
-        if (popups_.empty()) {
-            SelectBarItem(barSelected_, true);
-            if (!popups_.empty())
-                Step(1);
-        } else if (popups_.back().selected >= 0) {
+        // With just a title lit, Enter chooses the title: its popup opens or its command is posted.
+        if (popups_.empty())
+            Choose(0, barSelected_);
+        else if (popups_.back().selected >= 0)
             Choose(popups_.size() - 1, popups_.back().selected);
-        }
         return;
     default:
         break;
@@ -606,9 +634,9 @@
             bool opensPopup = menu->items[hit].popup != nullptr;
             SelectInPopup(level, hit); // the owner hears of it and may change the menu
             // A release chooses the item, so both click and press-drag-release work, while a
-            // submenu opens as soon as its item is pressed. Choose checks level and index again,
-            // as the owner may have closed the popup meanwhile.
-            if ((up && armed_) || (down && opensPopup))
+            // submenu opens as soon as its item is pressed. The owner may have closed the popup
+            // meanwhile, and with none open Choose would take the index for a title of the bar.
+            if (level < popups_.size() && ((up && armed_) || (down && opensPopup)))
                 Choose(level, hit);
         }
         return;
@@ -627,6 +655,14 @@
             // popup is open.
             if (down || (static_cast<int>(i) != barSelected_ && !popups_.empty()))
                 SelectBarItem(static_cast<int>(i), true);
+            // A release on the lit title chooses its command, as it does for an item of a popup. A
+            // title with a submenu is left out: its popup opens on the press, and one closed since
+            // then stays closed.
+            if (up && static_cast<int>(i) == barSelected_ && popups_.empty()) {
+                Menu* bar = User().FindMenu(BarMenu());
+                if (bar && i < bar->items.size() && !bar->items[i].popup)
+                    Choose(0, static_cast<int>(i));
+            }
             break;
         }
         mouseDownSeen_ = false;
